The broker update test follows only the path where the user agrees and presses start. It does not cover a terminal that already holds the offered version, nor a wizard that is left open without being started. The check that the restarted terminal is not asked again looks once, so a question that appears slightly later goes unnoticed. A run that stops while the wizard is open also leaves that wizard running.

Please cover both cases, make the "not asked again" check watch for a few seconds, confirm that the terminal restarts only on request, and end a leftover wizard.

The existing test drives the whole update: it answers the question, waits for the wizard, presses start, waits for the version file and then restarts the terminal. Those are the right steps, but they are the only path through the feature. Two outcomes that matter just as much to a user have no case of their own: not being asked when there is nothing to install, and not having anything installed before pressing start.

The first gap is partly touched at the end of the present test. Once the run log holds `kVersionJudged` twice and a `kProgramTitle` window exists, `display.FindWindows(kQuestionTitle).empty()` is evaluated once. That is a snapshot. The log text says that the version data has been judged, but it does not say that any message box which follows is already on the screen.

Suppose the restarted terminal wrongly asks again and its box appears 500 ms after the second `kVersionJudged`. If the `kProgramTitle` window is already there, the present line probably runs within that half second, finds an empty list and passes. With `display.WaitForWindow(kQuestionTitle, kQuietMs)` and `kQuietMs` at 3'000, the same box is found about half a second into the wait, the call returns its id and `EXPECT_FALSE` fails. When no box comes, the call returns nothing after three seconds and the check passes.

The wizard check beside it needs some care. If it stayed after the new three-second wait, it would look at the screen later than it does today, and a wizard that lingers for a second would no longer be caught. I therefore put the `kWizardTitle` check first, so it is still an immediate look, and let the watch for the question follow it. Neither check gets weaker.

For a terminal that is already current, I do not need to run an update first. The present test establishes that a folder whose `config/qksvr.ini` equals `kInstalledVersionFile` is not offered 1.0.1 again. The new case writes exactly that text with `sandbox.WriteFile` before it starts the terminal, so it relies on the same fact. It waits for `kVersionJudged` and for the program window, because a silent terminal that has not yet asked the broker would prove nothing.

That case then watches for both the question and the wizard, checks that the terminal has not exited, and checks that the broker did not send the package. `BrokerOutput` returns only what has already been read from the broker, so `ReadBrokerOutput` has to come first; otherwise the absence of the text could simply mean that the pipe had not been drained. The searched text is the common start of the two "update: sent" messages, so it covers the archive and its signature together.

The second new case stops at the wizard's ready step and does not press start. For three seconds the version file must not become `kInstalledVersionFile`, and no other terminal may appear. Afterwards the wizard must still be the active window. I leave out any claim about when the package is fetched: the wizard probably downloads only after start, but nothing in these checks establishes it, and a test should not pin a guess.

This case needs the same opening as the existing test, from the question to the ready picture. Copying it would duplicate the subtle part, which compares button faces and keeps the cancel button's picture for later. I prefer two fixture steps, `AgreeToTheOffer` and `WaitForReadyWizard`, that hold those lines with the same conditions and the same messages. Because a failed `ASSERT_TRUE` only returns from the function it stands in, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops now.

The values that outlive the ready step become fixture members: `wizard`, `enabledFace` and `cancelButton`. Keeping `wizard` as a `std::optional<std::string>` means that the finished-step code, which dereferences it, reads as before. A small struct returned from the step would also work, but a function that uses `ASSERT_TRUE` must return void, so it would need an output parameter and gain nothing here.

Cleanup has to change with the new case. The destructor returns at once when `restarted` is 0, which is its value in any run that has not yet found the second terminal. If a check fails while the wizard is open, the wizard keeps running although the folder it runs from is about to go. The new case would end in that state every time, even when it passes.

I therefore record the wizard's process id when its window is found and let the destructor treat both ids alike. Take a wizard with process id 4321 and `restarted` at 0. At present, the destructor does nothing. With the loop, 4321 gets `SIGTERM`, then up to the usual limit to go, then `SIGKILL`, while the 0 is skipped. The wizard goes first so that it cannot start another terminal after the terminals have been dealt with. After a complete update the wizard has normally gone already, in which case the first probe with signal 0 fails and the wait ends immediately. If the window names no process, `ProcessOf` gives 0 and there is nothing to signal.

To watch the version file and the terminals together, I need a wait shorter than `kLimitMs`. `WaitUntil` can take the limit as a second parameter that defaults to `kLimitMs`, so its present calls keep their sixty seconds. A separate "holds for" helper would repeat the same loop with the condition reversed, and `EXPECT_FALSE(WaitUntil(..., kQuietMs))` expresses the same thing. The cost is three seconds of real waiting in each place that proves an absence, which is small beside starting a broker, a display and a terminal.

Two points in the main test also deserve sharpening. It waits for the version file to equal `kInstalledVersionFile`, but it never establishes that the file was different beforehand; an assertion before the terminal starts makes that wait meaningful. In addition, once the restart button is shown and before Return is pressed, `OtherTerminal(firstProcess)` should be 0, because otherwise the button would get the credit for a terminal that had started by itself.

Taken together, the tests should pin down that holding the offered version means no question and no package, that an unstarted wizard leaves the version file alone, and that a completed update restarts the terminal only on request. I do not add a case for declining the question. What the terminal does then, whether it carries on or closes, would have to be checked in the program first, and a guessed expectation could be wrong.

@@ -2,7 +2,8 @@
 // offers a newer version whose package is signed with the demo key the program folder trusts; the
 // test answers the terminal's question and drives the updater's wizard on a private X server, then
 // checks the installed files, the terminal the updater started again and the broker's record of
-// what it sent.
+// what it sent. A terminal that already holds the offered version is not asked, and a wizard that
+// is not started leaves the installed version alone.
 
 #include "testsupport/ProgramSandbox.h"
 #include "testsupport/XDisplay.h"
@@ -28,14 +29,18 @@
 const char* const kQuestionTitle = "^\u5347\u7EA7\u63D0\u793A$";
 const char* const kWizardTitle = "^\u81EA\u52A8\u66F4\u65B0\u7A0B\u5E8F$";
 const char* const kVersionJudged = "OnVersionIniDownFinish ok!";
+// The file of the program folder that names the installed version.
+const char* const kVersionPath = "config/qksvr.ini";
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kLimitMs = 60'000;
+// How long the tests watch for something that must not happen.
+constexpr int kQuietMs = 3'000;
 
 // Waits until the condition holds; false after the limit.
 template <typename Condition>
-bool WaitUntil(Condition condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+bool WaitUntil(Condition condition, int limitMs = kLimitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -78,16 +83,19 @@
         ASSERT_TRUE(sandbox.StartBroker({"--offer-version", kOfferedVersion})) << sandbox.BrokerOutput();
     }
 
-    // The terminal the updater started is no child of the test: it is ended by its process id
-    // before the folder it runs from goes.
+    // The wizard and the terminal the updater started are no children of the test: they are ended
+    // by their process ids before the folder they run from goes, the wizard first so that it
+    // starts no other terminal.
     ~UpdateFromBroker() override
     {
-        if (restarted <= 0)
-            return;
-        ::kill(static_cast<pid_t>(restarted), SIGTERM);
-        const bool ended = WaitUntil([this] { return ::kill(static_cast<pid_t>(restarted), 0) != 0; });
-        if (!ended)
-            ::kill(static_cast<pid_t>(restarted), SIGKILL);
+        for (const long long process : {wizardProcess, restarted}) {
+            if (process <= 0)
+                continue;
+            ::kill(static_cast<pid_t>(process), SIGTERM);
+            const bool ended = WaitUntil([process] { return ::kill(static_cast<pid_t>(process), 0) != 0; });
+            if (!ended)
+                ::kill(static_cast<pid_t>(process), SIGKILL);
+        }
     }
 
     // A terminal window shown by another process than the one given; its process id, 0 when none.
@@ -101,14 +109,50 @@
         return 0;
     }
 
+    // The terminal offers the broker's version; OK, the box's default button, agrees and the
+    // terminal ends.
+    void AgreeToTheOffer(TerminalProcess& terminal)
+    {
+        const std::optional<std::string> question = display.WaitForWindow(kQuestionTitle, kLimitMs);
+        ASSERT_TRUE(question) << sandbox.RunLog();
+        ASSERT_TRUE(WaitUntil([&] { return display.ActiveWindow() == *question; }));
+        display.Key("Return");
+        ASSERT_TRUE(terminal.WaitForExit()) << sandbox.RunLog();
+    }
+
+    // The wizard opens on its ready step with the start button focused.
+    void WaitForReadyWizard()
+    {
+        wizard = display.WaitForWindow(kWizardTitle, kLimitMs);
+        ASSERT_TRUE(wizard) << sandbox.RunLog();
+        wizardProcess = display.ProcessOf(*wizard);
+        ASSERT_TRUE(WaitUntil([&] { return display.ActiveWindow() == *wizard; }));
+        // The pointer rests away from the buttons, so that each shows its plain face.
+        display.MoveTo(*wizard, 5, 5);
+        ASSERT_TRUE(WaitUntil([&] {
+            const QImage ready = display.Grab(*wizard);
+            enabledFace = ButtonFace(ready, kStartButtonX);
+            cancelButton = ButtonPicture(ready, kRestartButtonX);
+            return enabledFace.isValid() && enabledFace == ButtonFace(ready, kRestartButtonX) &&
+                   ButtonPicture(ready, kStartButtonX) != cancelButton;
+        })) << "no start button beside the cancel button";
+    }
+
     // Declared first so that it goes last: the terminals end before their display.
     pxr9::testing::XDisplay display;
     ProgramSandbox sandbox;
     long long restarted = 0;
+    // What WaitForReadyWizard found: the wizard's window and process, the face of an enabled
+    // button and the picture of the cancel button.
+    std::optional<std::string> wizard;
+    long long wizardProcess = 0;
+    QColor enabledFace;
+    QImage cancelButton;
 };
 
 TEST_F(UpdateFromBroker, TheOfferedUpdateIsDownloadedVerifiedInstalledAndTheTerminalStartsAgainOnIt)
 {
+    ASSERT_NE(sandbox.ReadFile(kVersionPath), kInstalledVersionFile) << "the offered version is there already";
     TerminalProcess& first = sandbox.StartTerminal({}, &display);
     const long long firstProcess = first.ProcessId();
     // The updater runs its wizard from a copy of itself in the temporary folder.
@@ -119,34 +163,14 @@
         return false;
     };
 
-    // The terminal offers the broker's version; OK, the box's default button, agrees.
-    const std::optional<std::string> question = display.WaitForWindow(kQuestionTitle, kLimitMs);
-    ASSERT_TRUE(question) << sandbox.RunLog();
-    ASSERT_TRUE(WaitUntil([&] { return display.ActiveWindow() == *question; }));
-    display.Key("Return");
-    ASSERT_TRUE(first.WaitForExit()) << sandbox.RunLog();
-
-    // The wizard opens on its ready step with the start button focused.
-    const std::optional<std::string> wizard = display.WaitForWindow(kWizardTitle, kLimitMs);
-    ASSERT_TRUE(wizard) << sandbox.RunLog();
-    ASSERT_TRUE(WaitUntil([&] { return display.ActiveWindow() == *wizard; }));
-    // The pointer rests away from the buttons, so that each shows its plain face.
-    display.MoveTo(*wizard, 5, 5);
-    QColor enabledFace;
-    QImage cancelButton;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage ready = display.Grab(*wizard);
-        enabledFace = ButtonFace(ready, kStartButtonX);
-        cancelButton = ButtonPicture(ready, kRestartButtonX);
-        return enabledFace.isValid() && enabledFace == ButtonFace(ready, kRestartButtonX) &&
-               ButtonPicture(ready, kStartButtonX) != cancelButton;
-    })) << "no start button beside the cancel button";
+    ASSERT_NO_FATAL_FAILURE(AgreeToTheOffer(first));
+    ASSERT_NO_FATAL_FAILURE(WaitForReadyWizard());
     EXPECT_TRUE(copyLeft()) << "the wizard runs from its copy in " << sandbox.TemporaryFolder();
     display.Key("Return");
 
     // The package was fetched with its signature, checked and installed into the program folder.
-    ASSERT_TRUE(WaitUntil([&] { return sandbox.ReadFile("config/qksvr.ini") == kInstalledVersionFile; }))
-        << sandbox.ReadFile("config/qksvr.ini") << sandbox.ReadFile("Update2.log");
+    ASSERT_TRUE(WaitUntil([&] { return sandbox.ReadFile(kVersionPath) == kInstalledVersionFile; }))
+        << sandbox.ReadFile(kVersionPath) << sandbox.ReadFile("Update2.log");
     ASSERT_TRUE(sandbox.WaitForBrokerOutput("update: sent /update/demo.zip (version 1.0.1)")) << sandbox.BrokerOutput();
     EXPECT_TRUE(sandbox.WaitForBrokerOutput("update: sent /update/demo.zip.sig (version 1.0.1)"))
         << sandbox.BrokerOutput();
@@ -161,6 +185,7 @@
         return ButtonFace(done, kRestartButtonX) == enabledFace &&
                ButtonPicture(done, kRestartButtonX) != cancelButton && ButtonFace(done, kStartButtonX) != enabledFace;
     })) << "the wizard did not show its restart button";
+    EXPECT_EQ(OtherTerminal(firstProcess), 0) << "a terminal started before the restart button was pressed";
     display.Key("Return");
     ASSERT_TRUE(WaitUntil([&] { return (restarted = OtherTerminal(firstProcess)) > 0; })) << sandbox.RunLog();
 
@@ -168,12 +193,49 @@
     // offered version, is not offered it a second time.
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(sandbox.RunLog(), kVersionJudged) >= 2; })) << sandbox.RunLog();
     ASSERT_TRUE(display.WaitForWindow(kProgramTitle, kLimitMs));
-    EXPECT_TRUE(display.FindWindows(kQuestionTitle).empty());
     EXPECT_TRUE(display.FindWindows(kWizardTitle).empty());
+    // The question would follow the judged version: it is watched for, not looked for once.
+    EXPECT_FALSE(display.WaitForWindow(kQuestionTitle, kQuietMs));
 
     // The wizard's copy started the installed updater to clean up after it: no copy is left.
     EXPECT_TRUE(WaitUntil([&] { return !copyLeft(); })) << "left in " << sandbox.TemporaryFolder();
 }
 
+TEST_F(UpdateFromBroker, ATerminalThatHoldsTheOfferedVersionIsNotAsked)
+{
+    sandbox.WriteFile(kVersionPath, kInstalledVersionFile);
+    TerminalProcess& terminal = sandbox.StartTerminal({}, &display);
+
+    // The terminal asked the broker and judged its version before the watch begins.
+    ASSERT_TRUE(sandbox.WaitForRunLog(kVersionJudged)) << sandbox.RunLog();
+    ASSERT_TRUE(display.WaitForWindow(kProgramTitle, kLimitMs));
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return !display.FindWindows(kQuestionTitle).empty() || !display.FindWindows(kWizardTitle).empty();
+        },
+        kQuietMs));
+    EXPECT_FALSE(terminal.WaitForExit(0)) << sandbox.RunLog();
+    sandbox.ReadBrokerOutput();
+    EXPECT_EQ(Occurrences(sandbox.BrokerOutput(), "update: sent /update/demo.zip"), 0u) << sandbox.BrokerOutput();
+}
+
+TEST_F(UpdateFromBroker, AWizardThatIsNotStartedLeavesTheInstalledVersion)
+{
+    TerminalProcess& first = sandbox.StartTerminal({}, &display);
+    const long long firstProcess = first.ProcessId();
+    ASSERT_NO_FATAL_FAILURE(AgreeToTheOffer(first));
+    ASSERT_NO_FATAL_FAILURE(WaitForReadyWizard());
+
+    // Nobody presses start: no version is installed, no terminal starts and the wizard waits.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return sandbox.ReadFile(kVersionPath) == kInstalledVersionFile ||
+                   (restarted = OtherTerminal(firstProcess)) > 0;
+        },
+        kQuietMs))
+        << sandbox.ReadFile(kVersionPath);
+    EXPECT_EQ(display.ActiveWindow(), *wizard);
+}
+
 } // namespace
 } // namespace pxr9::app::testing
